The nature brush panel lists each GUID with a weight, but never says what the settings come to. Nobody can read from weights like 3, 1 and 0.5 which part of the objects each GUID gets. A brush that cannot plant, for example because its GUID list is empty, looks like any other in the panel.

Please show beside each weight the percentage of the planted objects it stands for. Below the controls, show either roughly how many objects one dab plants at most, or what it erases, or why the brush cannot work. Both should follow every settings change.

The GUID table has three columns: GUID, Name and Weight. A weight only has meaning relative to the other weights, because the core defines a GUID's share as its weight divided by the sum of the weights. The panel shows the raw number and leaves the division to the user. With two rows that is easy, but with five uneven weights it is not, and every single edit shifts the share of all the other rows.

The second gap is about the brush as a whole. The core has natureSettingsProblem, which returns the reason why settings cannot paint or erase, and an empty text when they can. Painting needs at least one GUID and weights that are not all 0. showSettings fills the controls from the settings, but it derives nothing from them, so a list that cannot plant looks just like one that can. The user probably finds out only when a drag fails.

Density and diameter have a similar problem. Density is in objects per 100 tiles and diameter is in tiles, so the number of objects per dab is a product that includes the area of a circle. That number is what the user actually wants to judge before dragging over the island.

All three answers follow from the settings object alone, so they belong in showSettings. That function already rewrites the table's rows from brush_.values(), and the settings emit changed for every value that really changes. If the derived texts are written there, they follow a weight edit, an added GUID and restored settings alike. Updating them from each control's own signal would mean many more connections, and changes that do not come from the panel would be missed.

For the shares I prefer a fourth column to a suffix inside the weight spin box. A suffix would mix an input with a result, and it would have to change in every row while the user types in one of them. The new kShare goes after kWeight, so the three existing column numbers keep their values. The cells are plain QTableWidgetItem texts like the GUID and the name, and the table's NoEditTriggers setting keeps them read-only.

Take weights 3 and 1. Today the two rows show only the spin boxes with 3 and 1. With the new column the sum is 4, and the rows also read "75.0 %" and "25.0 %" in an English locale. If the second weight is raised to 3, the settings change, the rows are filled again, and both read "50.0 %". The row that was not touched has to move as well, which is why I sum over v.guids before the loop instead of handling one row.

Two share values need care. When all weights are 0 the sum is 0 and the division is meaningless, so shareText returns a dash. When a weight is positive but tiny against the others, one decimal would round it to "0.0 %", which looks like a GUID that is never planted. A weight of 0.1 beside 1000 is about 0.01 percent, and it shows as "< 0.1 %" instead. A weight of exactly 0 beside positive ones does show "0.0 %", which is correct for it.

The sum and the shares use the weights stored in the settings and not the values read from the spin boxes. A spin box rounds to its own number of decimals, while the settings hold the weights that the brush receives. It also means the share does not depend on whether a row's spin box already exists at that point in the loop.

For the line below the controls I build the settings with dabSettings, passing the erase switch, because that is what a plain drag stands for. natureSettingsProblem then checks the same data, and its text is shown unchanged if there is one. I do not want to repeat its conditions in the panel, since a second copy of the rules could drift away from the core. The exact wording of its messages is the core's business, so a test should compare with the function's result and not with a literal.

If painting is possible, the line gives the area of the dab's circle times the density divided by 100. With diameter 16 and density 20, the circle covers about 201 tiles, and the line says that one dab plants up to about 40 objects. A diameter of 1 at the same density gives about 0.16, so amounts below 10 keep one decimal and this one reads 0.2 instead of 0. I take the area from isd::NatureArea::circle and its size(), so the panel does not need its own formula.

That number is an upper estimate, and the wording says so. The core counts objects already standing in the area, leaves out unusable ground and respects the spacing, so a real dab can plant fewer. Estimating those effects would need the island, which the settings do not hold. The tooltip names the reasons, and I think that is honest enough for a planning figure.

For erasing, the line distinguishes two cases by whether the dab's GUID list is empty. dabSettings clears the list when the erase is not limited to the chosen GUIDs, and the core treats an empty list as every object of the table. Therefore a limited erase with no GUIDs in the table also reads as erasing every object under the brush. That is what the core documents for such settings, and it is useful to see before dragging. Whether the zoom window refuses such a drag beforehand still has to be checked.

The header stays as it is, so the label cannot become a member of the class. It gets an object name, kEffectLabel, and showSettings looks it up with findChild. This relies on buildControls having run before showSettings, which the table filled there needs as well. The label is plain text and wraps, so a longer message from the core cannot widen the panel or be taken for markup. With four columns I also narrow the name column from 140 to 110 and give the weight 70, and a tooltip on the name cell holds the full name that may now be cut off.

A test should add two GUIDs, set weights 3 and 1, and expect the two shares in column 3, then change one weight and expect both cells to follow. It should also cover a single GUID at "100.0 %", all weights 0 giving dashes, and the tiny weight. For the label it should check the empty list against natureSettingsProblem, the planting figure for diameter 16 and density 20, and both erase texts. The test should fix the panel's locale, because the decimal separator follows it.

@@ -4,7 +4,9 @@
  * blocked and showing_ set, so the refill does not feed back into the settings. The GUID table
  * holds read-only text and one weight spin box per row. An add, a removal or a weight edit each
  * builds a whole new GUID vector and passes it to setGUIDs. The chooser's entries come from the
- * reference GUID list, which buildControls parses once.
+ * reference GUID list, which buildControls parses once. The share column and the line under the
+ * controls say what the settings come to: showSettings derives them anew on every refill, and
+ * nothing reads them back.
  */
 #include "views/naturebrushpanel.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,7 +34,43 @@
 
 namespace {
 
-enum GuidColumn { kGuid, kName, kWeight };
+enum GuidColumn { kGuid, kName, kWeight, kShare };
+
+// The object name of the line under the controls that says what a dab does.
+constexpr const char* kEffectLabel = "NatureEffectLabel";
+
+// The part of the planted objects that falls to a weight, in percent with one decimal.
+QString shareText(double weight, double sum, const QLocale& locale) {
+  // Weights that are all 0 plant nothing, so there is nothing to take a part of: a dash.
+  if (sum <= 0) return QString(QChar(0x2013));
+  const double percent = 100 * weight / sum;
+  // A GUID that can be planted must not look like one of weight 0.
+  if (weight > 0 && percent < 0.05)
+    return NatureBrushPanel::tr("< %1 %").arg(locale.toString(0.1, 'f', 1));
+  return NatureBrushPanel::tr("%1 %").arg(locale.toString(percent, 'f', 1));
+}
+
+// What one dab of a plain drag does with the settings as they are, or why it cannot.
+QString effectText(const NatureBrushSettings& brush, const QLocale& locale) {
+  const bool erasing = brush.erase();
+  const isd::NatureBrushSettings dab = brush.dabSettings(brush.values().table, erasing);
+  const std::string problem = isd::natureSettingsProblem(dab, erasing);
+  if (!problem.empty()) return QString::fromStdString(problem);
+
+  // An erase without GUIDs removes every object, also when only the chosen GUIDs are to go but
+  // none is chosen.
+  if (erasing) {
+    return dab.guids.empty() ? NatureBrushPanel::tr("One dab erases every object under the brush")
+                             : NatureBrushPanel::tr("One dab erases the objects of the GUIDs above");
+  }
+
+  // The density counts objects per 100 tiles of the dab's circle.
+  const double tiles = isd::NatureArea::circle({0, 0, brush.diameter()}).size();
+  const double most = tiles * dab.density / 100;
+  // Small brushes plant less than one object per dab on average: a decimal keeps that visible.
+  return NatureBrushPanel::tr("One dab plants up to about %1 objects")
+      .arg(locale.toString(most, 'f', most < 10 ? 1 : 0));
+}
 
 // The GUID at the start of a chooser's text ("2000001 Eiche", or a number typed in).
 std::optional<int32_t> leadingGUID(const QString& text) {
@@ -101,15 +140,19 @@
 
   // Cells cannot be edited; weights change only through the spin boxes that showSettings places in
   // the third column.
-  guids_ = new QTableWidget(0, 3, this);
+  guids_ = new QTableWidget(0, 4, this);
   guids_->setObjectName("NatureGuidTable");
-  guids_->setHorizontalHeaderLabels({tr("GUID"), tr("Name"), tr("Weight")});
+  guids_->setHorizontalHeaderLabels({tr("GUID"), tr("Name"), tr("Weight"), tr("Share")});
+  guids_->horizontalHeaderItem(kShare)->setToolTip(
+      tr("Part of the planted objects: the weight divided by the sum of all weights"));
   guids_->verticalHeader()->hide();
   guids_->setSelectionBehavior(QAbstractItemView::SelectRows);
   guids_->setSelectionMode(QAbstractItemView::SingleSelection);
   guids_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   guids_->setColumnWidth(kGuid, 70);
-  guids_->setColumnWidth(kName, 140);
+  // A name too long for its column is in the cell's tooltip.
+  guids_->setColumnWidth(kName, 110);
+  guids_->setColumnWidth(kWeight, 70);
   guids_->horizontalHeader()->setStretchLastSection(true);
   guids_->verticalHeader()->setDefaultSectionSize(22);
   // The fixed height keeps the table small and scrolls longer lists.
@@ -175,6 +218,17 @@
   switches->addWidget(avoidBlockers_);
   switches->addStretch(1);
   outer->addLayout(switches);
+
+  // What the settings come to. showSettings finds the label by its name and writes its text.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(kEffectLabel);
+  // The text can be a message of the core: shown as it is, on as many lines as it needs.
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
+  effect->setToolTip(
+      tr("What a drag without Shift does. Fewer objects are planted where the spacing, the "
+         "ground or the objects already there leave no room."));
+  outer->addWidget(effect);
 }
 
 void NatureBrushPanel::connectControls() {
@@ -245,13 +299,24 @@
   avoidWater_->setChecked(v.avoidWater);
   avoidBlockers_->setChecked(v.avoidBlockers);
 
-  // The GUID rows, each weight in a spin box of its own.
+  findChild<QLabel*>(kEffectLabel)->setText(effectText(brush_, locale()));
+
+  // The shares come from the settings' weights, which a spin box may show rounded.
+  double weightSum = 0;
+  for (const isd::WeightedGUID& g : v.guids) weightSum += g.weight;
+
+  // The GUID rows, each weight in a spin box of its own and its share as text beside it.
   const int selected = guids_->currentRow();
   guids_->setRowCount(static_cast<int>(v.guids.size()));
   for (int r = 0; r < guids_->rowCount(); ++r) {
     const isd::WeightedGUID& g = v.guids[static_cast<size_t>(r)];
     guids_->setItem(r, kGuid, new QTableWidgetItem(QString::number(g.guid)));
-    guids_->setItem(r, kName, new QTableWidgetItem(guidName(g.guid)));
+    auto* name = new QTableWidgetItem(guidName(g.guid));
+    name->setToolTip(name->text());
+    guids_->setItem(r, kName, name);
+    auto* share = new QTableWidgetItem(shareText(g.weight, weightSum, locale()));
+    share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    guids_->setItem(r, kShare, share);
     auto* weight = qobject_cast<QDoubleSpinBox*>(guids_->cellWidget(r, kWeight));
     // Rows that already have a spin box keep it. Only rows added by setRowCount get a new one,
     // connected once.
